When tumbra-follow starts a child, some preparation happens in that child before the program runs: it asks to be signalled should its parent die, and the player gets its standard input from `/dev/null`. If the first of these fails, `startChild` still returns true and the child is simply gone. If the second fails, the program runs with the standard input it inherited. In both cases `startChild` should return false with a reason that says which preparation failed, so that the user is not sent looking in the wrong place. The reason given when the program itself cannot be executed must stay as it is.

The child does three things that can fail before it becomes its program: `prctl` with `PR_SET_PDEATHSIG`, the redirection of standard input when `quietInput` is set, and `execv`. Only the last one is reported today. After a failed `execv` the child writes `errno` into the pipe, and the parent turns it into `why` and returns false. The other two failures never reach the pipe.

The `prctl` case goes wrong because its check shares a condition with the `getppid()` comparison, and both lead to a bare `_exit(127)`. The write end of the pipe closes without any data, so `read` gives 0, which is also what a successful exec gives. The parent therefore takes the child as started. The caller probably notices only later, when it finds a child that has ended with status 127, and nothing says that the program was never executed.

The input case is quieter still. If `open("/dev/null", O_RDONLY)` returns -1, the condition `none >= 0 && none != STDIN_FILENO` is false and the child goes on to `execv` with the inherited standard input. The result of `dup2` is not checked either. The main program passes true for the player and false for the visualiser, so a player that was meant to have no input could then compete with the visualiser for the terminal. `startChild` promises `/dev/null` there, so I treat failing to provide it as failing to start.

The existing pipe is the right channel, because it already separates a successful exec from a failed one. The simplest extension would be to send `errno` from the two other places as well, but a bare number is misleading. A missing `/dev/null` gives `ENOENT`, and the parent would report "No such file or directory", exactly as it does for a missing program. So the child sends a small `StartFailure` with the step and the error, and the parent words the reason from both. The text is built in the parent, because building a `std::string` allocates, and the child may only make calls that are safe after fork. `giveUp` keeps to that rule: it reads `errno`, calls `write` and ends with `_exit`.

Take a root directory that holds the program but no `/dev/null`, with `quietInput` true. Under the present lines `none` is -1, the block is skipped, the program runs with the inherited input and `startChild` returns true. Under the new lines the child sends `QuietInput` with `ENOENT`, and `why` becomes "cannot give it /dev/null as input: " followed by the system's text for that error. For a program path that does not exist, with the preparation succeeding, the step is `Exec` and `why` is the plain `strerror` text, the same as today.

The comparison of `getppid()` with `parent` stays a silent exit. If it differs, the parent has already died and nobody is left to read a report. That is a different situation from `prctl` failing, so the two checks become separate statements. I also keep the case where `open` returns `STDIN_FILENO` itself, which happens when standard input was closed: the descriptor is already in place, and it must be neither duplicated nor closed.

In the parent, the size compared with `got` has to follow the new type, otherwise no failure would be recognised. The structure is far smaller than `PIPE_BUF`, so the write is atomic and no loop for partial reads is needed. The failure path still waits for the child and sets `child.ended`, so a caller finds the same state after any reported failure. The comment at the top mentions only a failing exec, and it has to cover the preparation as well.

A test should pin down that a missing program still gives the bare system text, and that a missing `/dev/null` gives false with `/dev/null` named in the reason when `quietInput` is true. With `quietInput` false, the same root should still start the program. Lowering the descriptor limit would not provoke the `open` failure, because the child has just closed `report[0]` and that number is free again. The test therefore needs a separate root directory or mount namespace. The `prctl` failure is harder to provoke and would probably need a system call filter.

@@ -3,8 +3,9 @@
 // A child is made with fork and exec rather than posix_spawn, because it must
 // ask for PR_SET_PDEATHSIG before exec: a tumbra-follow that is killed
 // outright (SIGKILL, a crash) still takes its children along. The parent may
-// already have died before the child asked; the child then ends at once. An
-// exec that fails is reported back through a pipe that exec closes.
+// already have died before the child asked; the child then ends at once. A
+// step that fails on the way, exec or one before it, is reported back through
+// a pipe that exec closes.
 #include "follow/children.h"
 
 #include <fcntl.h>
@@ -22,6 +23,28 @@
 
 sigset_t followSignals;
 sigset_t maskAtStart;
+
+// What kept a child from becoming its program, as it tells the parent.
+struct StartFailure {
+    enum Step { DeathSignal, QuietInput, Exec };
+    Step step;
+    int error;
+};
+
+// Reports errno for `step` and ends the child; safe after fork.
+[[noreturn]] void giveUp(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+std::string describeFailure(const StartFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartFailure::DeathSignal) return "cannot tie its life to tumbra-follow's: " + reason;
+    if (failure.step == StartFailure::QuietInput) return "cannot give it /dev/null as input: " + reason;
+    return reason;
+}
 
 }  // namespace
 
@@ -59,33 +82,32 @@
     if (pid == 0) {
         // Only calls that are safe after fork from here on.
         close(report[0]);
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) giveUp(report[1], StartFailure::DeathSignal);
+        if (getppid() != parent) _exit(127);  // nobody left to tell
         if (quietInput) {
             const int none = open("/dev/null", O_RDONLY);
-            if (none >= 0 && none != STDIN_FILENO) {
-                dup2(none, STDIN_FILENO);
+            if (none < 0) giveUp(report[1], StartFailure::QuietInput);
+            if (none != STDIN_FILENO) {
+                if (dup2(none, STDIN_FILENO) < 0) giveUp(report[1], StartFailure::QuietInput);
                 close(none);
             }
         }
         sigprocmask(SIG_SETMASK, &maskAtStart, nullptr);
         execv(argv[0], argv.data());
-        const int error = errno;
-        ssize_t written = write(report[1], &error, sizeof error);
-        (void)written;
-        _exit(127);
+        giveUp(report[1], StartFailure::Exec);
     }
     close(report[1]);
-    int error = 0;
+    StartFailure failure{};
     ssize_t got;
-    do got = read(report[0], &error, sizeof error);
+    do got = read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     close(report[0]);
     child.pid = pid;
     child.ended = false;
-    if (got == ssize_t(sizeof error)) {
+    if (got == ssize_t(sizeof failure)) {
         waitpid(pid, &child.status, 0);
         child.ended = true;
-        why = std::strerror(error);
+        why = describeFailure(failure);
         return false;
     }
     return true;
